The PDF test for formatted-text fields says that the PDF must embed certain faces, but it only searches the `pdffonts` output for a piece of text. A page whose bold words come out in `LiberationSans-BoldItalic` passes as `LiberationSans-Bold`, and a font that is named but not embedded passes too. The RTF and HTML field cases also never ask for the plain face of their unstyled words. The test should require each expected face by its whole name, and embedded, so that a wrong style or a missing font program makes it fail.

The comment on `tabFaces` says these are faces that the PDF must embed, but the check in `ThePdfShowsTheFormattedTextInItsBox` is weaker than that. It takes the whole `pdffonts` output as one string, `sPolices`, and accepts a face as soon as `find` locates its name anywhere in it. Two things are lost: where the font name ends, and what the "emb" column says.

The first loss matters because style suffixes share a beginning. The cases already work around this for plain faces, which are written with a trailing blank, as in `"LiberationMono "`. The bold names have no such blank, so `LiberationSans-Bold` is also a prefix of `LiberationSans-BoldItalic`. Take a PDF whose only bold row begins with `ABCDEF+LiberationSans-BoldItalic`. The present search for `LiberationSans-Bold` succeeds at position 7 of that row, just after the subset tag, and the expectation passes although the words are slanted. With whole-name comparison, the row yields `LiberationSans-BoldItalic`, which differs from the expected string, so the test fails as it should.

The second loss concerns a row such as `LiberationSans-Bold TrueType WinAnsi no no no 5 0`. The text search finds the name and is satisfied, yet the PDF carries no font program, and a reader without that font sees a substitute. Under the new reading this row gives an empty face and is left out of the list, so the expected face is reported as absent.

I could add a trailing blank to the bold and italic names as well, which would settle the prefix problem in the table alone. However, it leaves a convention that the next case can easily forget, and it says nothing about embedding. Reading the rows removes the need for the blank altogether, so the table can hold the plain font names and its comment becomes simpler. I therefore drop the blanks from the two text field cases; if they stayed, an exact comparison would never match them.

The row format needs some care. The name may carry a subset tag of six capitals and a plus sign, or none, so the tag is optional and is stripped. Types and encodings can contain blanks, for instance `CID TrueType`, so I do not count columns from the left. The pattern looks for three consecutive yes/no values and requires the first to be yes. The heading and the dashes have no such values and give nothing. A row reading `no yes yes` does not match either, because an object number follows the last yes instead of another yes or no.

The RTF and HTML field cases list only their styled faces, although "Quarterly" and "Hyper" are unstyled. If such words were set in another family, no expectation on faces would notice. I add `LiberationSans` to both. For the RTF field the document asks for Arial, whose bold is already expected as `LiberationSans-Bold`. For the HTML field the default family already shows in its bold and italic faces, and the HTML text field case expects the plain face too. I stop short of demanding that the PDF contain no other face, because whether the report embeds a further font still has to be checked.

The helper that runs `pdffonts` also expects exit code 0. Today a tool that fails shows up only as a face that cannot be found, which points at the library instead of at the command. The failure message keeps the expected name and now prints the embedded faces as a list, which is enough to see that a bold italic took the place of a bold.

Since the row reading is now logic of its own, I want a small test for it that needs no PDF. It should pin down that a tagged bold row gives its bare name, that a bold italic row gives its full name, that a two-word type with an untagged name is read properly, and that a font that is not embedded and the heading both give an empty string.

@@ -43,18 +43,18 @@
   int32_t nTypeContenu;
   const char* pszContenu;
   std::vector<std::string> tabMots;   // every word, in the box
-  std::vector<std::string> tabFaces;  // faces the PDF must embed (the plain ones end with a blank)
+  std::vector<std::string> tabFaces;  // faces the PDF must embed, by their whole names
 };
 
 const STCas CAS[] = {
     {"RtfField", CHAMP_RTF, 0, RTF_TRAITEMENT_TEXTE, {"Quarterly", "Boldword", "and", "Italicword", "Centred", "caf\xC3\xA9"},
-     {"LiberationSans-Bold", "LiberationSerif-Italic"}},
+     {"LiberationSans", "LiberationSans-Bold", "LiberationSerif-Italic"}},
     {"HtmlField", CHAMP_HTML, 0, "<p>Hyper <b>Strongword</b> and <i>Slantword</i></p>", {"Hyper", "Strongword", "and", "Slantword"},
-     {"LiberationSans-Bold", "LiberationSans-Italic"}},
+     {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic"}},
     {"TextFieldHoldingRtf", CHAMP_TEXTE, CONTENU_RTF, "{\\rtf1{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0 Textfield {\\b Heavyword}\\par}",
-     {"Textfield", "Heavyword"}, {"LiberationMono ", "LiberationMono-Bold"}},
+     {"Textfield", "Heavyword"}, {"LiberationMono", "LiberationMono-Bold"}},
     {"TextFieldHoldingHtml", CHAMP_TEXTE, CONTENU_HTML, "<p><i>Tilted</i> words</p>", {"Tilted", "words"},
-     {"LiberationSans-Italic", "LiberationSans "}},
+     {"LiberationSans-Italic", "LiberationSans"}},
 };
 
 void PrintTo(const STCas& c, std::ostream* pFlux) { *pFlux << c.pszNom; }
@@ -96,6 +96,34 @@
     tab.push_back({m[5], std::stod(m[1]) * MM, std::stod(m[2]) * MM, std::stod(m[3]) * MM, std::stod(m[4]) * MM});
   }
   return tab;
+}
+
+// The whole face name in a row of pdffonts, without its subset tag ("ABCDEF+"); empty for the
+// heading and for a font that the PDF names but does not embed.
+std::string sFaceIncorporee(const std::string& sLigne) {
+  // name, type, encoding, then yes or no three times: embedded, subset, Unicode map
+  static const std::regex re(R"re(^(?:[A-Z]{6}\+)?(\S+)\s.*\syes\s+(?:yes|no)\s+(?:yes|no)\s.*$)re");
+  std::smatch m;
+  return std::regex_search(sLigne, m, re) ? m[1].str() : std::string();
+}
+
+std::vector<std::string> FacesIncorporees(const std::string& sPdf) {
+  const auto st = Lance("pdffonts " + Cite(sPdf));
+  EXPECT_EQ(st.nCode, 0) << st.sTexte;
+  std::vector<std::string> tab;
+  std::istringstream f(st.sTexte);
+  for (std::string s; std::getline(f, s);)
+    if (const std::string sFace = sFaceIncorporee(s); !sFace.empty()) tab.push_back(sFace);
+  return tab;
+}
+
+TEST(TexteFormatePolices, ARowGivesItsWholeFaceWhenEmbedded) {
+  EXPECT_EQ(sFaceIncorporee("ABCDEF+LiberationSans-Bold  TrueType  WinAnsi  yes yes yes  5  0"), "LiberationSans-Bold");
+  EXPECT_EQ(sFaceIncorporee("ABCDEF+LiberationSans-BoldItalic  TrueType  WinAnsi  yes yes yes  5  0"),
+            "LiberationSans-BoldItalic");
+  EXPECT_EQ(sFaceIncorporee("LiberationMono  CID TrueType  Identity-H  yes no yes  12  0"), "LiberationMono");
+  EXPECT_EQ(sFaceIncorporee("LiberationSans-Bold  TrueType  WinAnsi  no no no  5  0"), "");
+  EXPECT_EQ(sFaceIncorporee("name  type  encoding  emb sub uni object ID"), "");
 }
 
 class TexteFormateE2E : public kltest::DossierEssaiTest, public ::testing::WithParamInterface<STCas> {
@@ -142,8 +170,10 @@
     EXPECT_LE(it->dBas, MARGE_MM + BAS + JEU);
   }
   EXPECT_EQ(tabMots.size(), c.tabMots.size());  // nothing of the RTF's own words shows
-  const std::string sPolices = Lance("pdffonts " + Cite(sPdf)).sTexte;
-  for (const std::string& sFace : c.tabFaces) EXPECT_NE(sPolices.find(sFace), std::string::npos) << sFace << "\n" << sPolices;
+  const std::vector<std::string> tabFaces = FacesIncorporees(sPdf);
+  for (const std::string& sFace : c.tabFaces)
+    EXPECT_NE(std::find(tabFaces.begin(), tabFaces.end(), sFace), tabFaces.end())
+        << sFace << " is not among " << ::testing::PrintToString(tabFaces);
 }
 
 TEST_P(TexteFormateE2E, TheXmlExportCarriesTheText) {
